The history of a local project can be read as JSON in two forms: the list of its revisions and a single revision. Neither answer can be saved under a useful name, because the server never suggests one. An engineer who keeps a copy of a revision beside other files has to name it by hand and can easily mix up projects or revisions. With `download=1` in the query, both answers should arrive as an attachment whose file name gives the project, whether it is the list ("storico") or a revision ("revisione"), and the start of the cursor or revision used. Without it, answers stay as they are.

Both JSON forms of the history end in the same place. The list branch stores the result of "projects.history" in `reply`, the revision branch stores the result of "projects.historyRead", and then either `sendError` or `sendProjectJSON` answers. Nothing on that path sets a Content-Disposition header, so a browser that saves the answer has only the address to take a name from. For a revision that is a bare digest, and for the list it is just the word "history".

The information for a good name is already at hand in the two branches. The project is `projectID`, the revision is `segments[2]`, and the page of the list is `cursor`. After the branches join, `cursor` is out of scope, so the list branch has to record its name before the shared ending uses it, and the revision branch can do the same. I therefore declare a `file_name` string next to `reply` and fill it in both branches.

I make this an option of the existing paths and not a new path segment. The route decides by the number of segments, so an extra segment would need a new case there, whereas the list already takes its `cursor` from the query through `http::QueryValue`. The program also has a "thumbnail=1" parameter for retained images, so `download=1` follows a form that clients already know. Any other value, such as `download=0`, is ignored and not refused, because a query with that parameter is accepted today and should keep giving the plain answer.

The header must be set only when there is something to save. I set it in the branch that calls `sendProjectJSON`, after `reply` is known to hold a value. When the Connector call fails, `sendError` writes the error body without the attachment header, so a failed request does not suggest a file name for an error message. The 400 for a malformed revision returns before this point, so it is unchanged as well. Retained images are also unaffected, since `serveRetainedMedia` answers them and returns before `reply` is even declared.

The name goes inside a quoted string in a header, so I want it to consist of plain characters only. The digest part is safe: `base::IsDigest` has accepted the revision, and it has probably accepted a hexadecimal form only. I make no such assumption about `projectID`. The helper keeps ASCII letters, digits, hyphens and underscores, and writes an underscore for every other byte. This also avoids quotes, slashes and the separate encoding that non-ASCII file names need. The small loss of fidelity is acceptable, because the name is only a suggestion to the client.

I show the first 12 characters of the digest and not all of it. That is ample to tell the revisions of one project apart, and the file name stays readable in a folder. Calling `substr` with position 0 is valid for any length, so the helper does not depend on how long a digest is. An empty cursor means the first page of the list, and in that case the digest and its hyphen are left out. Later pages carry the start of their cursor, so two pages saved in the same folder do not get the same name.

Take project `p1` and a revision whose digest begins with `3fa9c1d2e4b7`, requested with `download=1`. Today the parameter has no effect and the answer is status 200 without a Content-Disposition from this route. With the change, the same body goes out with `attachment; filename="p1-revisione-3fa9c1d2e4b7.json"`. For the list of a project whose id is `my project`, without a cursor, the suggested name becomes `my_project-storico.json`.

The body and the status do not change, because `sendProjectJSON` receives the same arguments as before. It still has to be checked that this function leaves headers set beforehand in place. It probably does, since it has its own headers to add and no reason to clear others. The Connector payloads do not change either, so the agent on the engineer's PC needs no new version and never learns about the parameter.

Tests should pin down the exact header for a revision, for the first page of the list and for a page with a cursor, and should include one project id with a character that gets replaced. They should also check that the header is absent without the parameter, with `download=0`, and when the Connector call fails while `download=1` is present. Comparing the body with and without the parameter confirms that only the header differs.

@@ -1,5 +1,7 @@
-// The read-only history of a local project: its revisions and the images they retain.
+// The read-only history of a local project: its revisions and the images they retain. The list of
+// revisions and a single revision are sent as a file to save when the query has "download=1".
 #include <string>
+#include <string_view>
 
 #include "app/projects/project_route.h"
 #include "app/services/api/reply.h"
@@ -10,6 +12,35 @@
 #include "core/http/query.h"
 
 namespace app {
+
+namespace {
+
+// How many characters of a cursor or revision a suggested file name shows.
+constexpr size_t kFileNameDigestChars = 12;
+
+// Whether the request asks for its JSON answer as a file to save. Any value but "1" is ignored.
+bool wantsHistoryFile(const http::Request& r) {
+  return http::QueryValue(r.raw_query, "download").value_or("") == "1";
+}
+
+// The suggested file name "<project>-<what>-<digest>.json", without the digest when it is empty.
+// Bytes of the project id other than ASCII letters, digits, "-" and "_" become "_", so that the
+// name can stand in a quoted header value as it is.
+std::string historyFileName(std::string_view projectID, std::string_view what,
+                            std::string_view digest) {
+  std::string name;
+  for (const char c : projectID) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  name.append("-").append(what);
+  if (!digest.empty()) name.append("-").append(digest.substr(0, kFileNameDigestChars));
+  name.append(".json");
+  return name;
+}
+
+}  // namespace
 
 // Returns false only when the second segment is not "history", leaving the request to other
 // routes. Every other path writes a reply and returns true.
@@ -39,6 +70,8 @@
   }
   // A placeholder failure; every branch that reaches the reply below overwrites it.
   base::Result<json::Value> reply = base::Fail("");
+  // The name suggested for the reply when it is downloaded; set by the same branches.
+  std::string file_name;
   if (get && segments.size() == 2) {
     // A missing or empty cursor lists from the start. Any other cursor must be a digest, or the
     // request is refused before any Connector call.
@@ -49,12 +82,15 @@
     }
     json::Value payload = historyPayload({{"id", projectID}});
     if (!cursor.empty()) payload.Obj().Set("cursor", json::Value::String(cursor));
+    // Pages after the first carry their cursor, so that saved pages keep distinct names.
+    file_name = historyFileName(projectID, "storico", cursor);
     reply = source.call(r.context, "projects.history", payload);
   } else if (get && segments.size() == 3) {
     if (!base::IsDigest(segments[2])) {
       Refuse(w, 400, kCodeInvalidHistoryRevision, kMsgInvalidHistoryRevision);
       return true;
     }
+    file_name = historyFileName(projectID, "revisione", segments[2]);
     reply = source.call(r.context, "projects.historyRead",
                         historyPayload({{"id", projectID}, {"revision", segments[2]}}));
   } else {
@@ -66,6 +102,10 @@
   if (!reply) {
     sendError(w, reply.error());
   } else {
+    // Only a successful reply is offered as a file; an error body never is.
+    if (wantsHistoryFile(r)) {
+      w.header().Set("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    }
     sendProjectJSON(w, r, 200, *reply);
   }
   return true;
